The coordinate tests are hard to read. Each expected angle is cut in two at the degree byte, and each position into three pieces, so no expected text can be read or searched for as a whole. The same calls are also repeated by hand where the first check walks a table, and the semicolon split of a position text is checked apart from the other split cases. Make every expected coordinate text readable in one piece, let semicircles and radians be checked on the same angles, and keep every existing check. The program itself stays unchanged.

The coordinate helpers return Latin-1 text with the degree sign as byte 176, and the tests write that byte as the hex escape \xb0. A hex escape in C++ has no maximum length: it takes every hex digit that follows. Written in one piece, the text for 55.118972 north would contain \xb007, which the compiler reads as a single escape with the value b007, far too large for a char. The present lines avoid this by closing the literal after the degree byte and opening a new one on the next line.

This works, but it makes the expected texts hard to read. In the table for CoordinateToText, each of the six rows takes three lines: the inputs, the text up to the degree byte, and the rest. The position checks are worse, because a position has two degree signs and therefore three literals. To see that the second semicircle position is expected to end in "-45, 90", I have to join three fragments in my head. Searching the file for a text copied from a failing run finds nothing.

The second awkwardness is repetition. The first check in AnglesAreWrittenAsDegreesMinutesAndSeconds walks a table, but the four checks for SemicirclesToText and RadiansToText after it are separate statements that repeat the call and the split literals. The five checks for PositionFromSemicircles and PositionFromRadians follow the same pattern. The only things that differ between them are the inputs and the expected text, which is exactly what a table row holds.

The central step is a small function in the anonymous namespace, DegreeText, which takes a text with an asterisk where the degree sign belongs and returns it with byte 176 in that place. It uses std::replace, so <algorithm> joins the standard includes. The function handles any number of marks, so the same call serves an angle with one degree sign and a position with two. The explanation of the hex escape moves to this function, because that is now the only place where the escape matters, and the comment above the table keeps only what it says about signs, seconds and padding.

I considered other ways to write the byte. An octal escape takes at most three digits, so \260 followed by 07 would be legal in one literal, but a reader sees \26007 and has to know that rule to find the minutes. A universal character name such as \u00b0 has a fixed length too, but in an ordinary narrow literal it is encoded in the execution character set. With UTF-8 that gives two bytes, while the helpers write one. A visible mark with a single conversion avoids both problems and keeps the source in plain ASCII.

The mark must not be able to hide a wrong result. The asterisk occurs in none of the expected texts, and the conversion is applied only to the expected side, never to what the helper returns. If CoordinateToText wrote a literal asterisk, it would be compared with byte 176 and the check would fail. The comparison therefore stays exactly as strict as it is now, byte for byte.

The row for 55.118972 with 'N' shows this. Today the two literals join into thirteen bytes: "N 55", then byte 176, then "07'8.3''". In the new form the row holds "N 55*07'8.3''", which is also thirteen characters, and DegreeText replaces the one at index 4 with byte 176. EXPECT_EQ receives the same string in both cases, but the row now fits on one line.

A position works the same way with two marks. For latitude 1 << 30 and longitude -(1 << 29), the present check joins "N 90" and the degree byte, "00'0.0'' W045" and the degree byte, and "00'0.0''; -45, 90". The new row holds "N 90*00'0.0'' W045*00'0.0''; -45, 90", and both marks become degree signs. The swap that the comment describes, latitude first in the arguments but longitude first after the semicolon, can now be seen within a single row.

For the single angles I put semicircles and radians into one table, where each row gives the same angle in both units. RadiansToText is meant to write the same text as SemicirclesToText for the same angle, so one expected text per row states that directly. The present checks cover 90 degrees north in both units, 45 degrees west only in semicircles, and 45 degrees east only in radians. Three rows keep all four of those checks.

The shared table also brings two checks that do not exist today: 1 << 29 semicircles with 'E', and -M_PI / 4 radians with 'W'. Both follow from what is already established. The value 2^29 is 45 degrees, the sign of an angle is dropped, and the caller's letter decides the side. So the expected texts are "E045*00'0.0''" and "W045*00'0.0''", the same ones the present checks use for the other unit, and they should hold with the program as it stands.

I keep two separate tables for the positions instead of merging them in the same way. The radian case uses 55.118972 and 8.5 degrees, and it exists to show that the decimal part is rounded to 55.119 while the seconds come from the full value. The first of these has no exact semicircle count, so a shared row would need a rounded integer that a reader could not verify at a glance. Separate tables keep each input in the form in which it is passed. The zero latitude becomes 0.0, which is the same value the integer 0 converts to in the present call.

Moving calls into loops has one cost. When a separate EXPECT_EQ fails, the printed expression shows the actual arguments, but inside a loop it shows only c.latitude and c.longitude. So each loop streams its input after the check, as the loop over CoordinateToText already does with c.degrees. A failure in the second semicircle position then prints 1073741824 and -536870912, which identifies the row.

The last part of the position test splits "N 90 W045; -45, 90" at the semicolon and checks both halves. The table for TextBeforeSemicolon and TextAfterSemicolon does the same for five short texts, so this one becomes a sixth row with the halves "N 90 W045" and "-45, 90". The input is plain ASCII, so a u"" literal holds the same UTF-16 text that Utf8ToUtf16 produces today, and both checks survive with the same values.

What the tests pin down should therefore be a superset of today's. All six degree rows, the four unit checks, the five positions and the split of a position text are still there with identical expected bytes, and the two new angle checks come on top. The upper bound on the text for 1e300 keeps its own statement, because it limits a size and does not compare a text. Only test code changes, so nothing outside the tests can notice a difference.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,15 @@
     return root;
 }
 
+// An expected coordinate text, written with '*' where the Latin-1 degree sign (byte 176) belongs.
+// The mark keeps the text in one literal: a hex escape for the sign would swallow the digits that
+// follow it.
+std::string DegreeText(std::string text)
+{
+    std::replace(text.begin(), text.end(), '*', '\xb0');
+    return text;
+}
+
 } // namespace
 
 TEST(GarminDeviceTest, NeedsTheExactNameAndAReadableDescriptionFile)
@@ -85,83 +95,73 @@
 {
     // The sign is dropped and the caller's letter is used. For 55.118972, 0.118972 * 60 gives
     // 7.138 minutes and 0.138 * 60 about 8.3 seconds. N and S pad the degrees with blanks, E and W
-    // with zeros. The literals are split after the degree byte because a hex escape would
-    // otherwise swallow the digits that follow.
+    // with zeros.
     const struct {
         double degrees;
         char hemisphere;
         const char* expected;
     } cases[] = {
-        { 55.118972, 'N',
-            "N 55\xb0"
-            "07'8.3''" },
-        { -55.118972, 'S',
-            "S 55\xb0"
-            "07'8.3''" },
-        { 8.5, 'E',
-            "E008\xb0"
-            "30'0.0''" },
-        { -122.25, 'W',
-            "W122\xb0"
-            "15'0.0''" },
-        { 0.0, 'N',
-            "N  0\xb0"
-            "00'0.0''" },
-        { 15.24 / 3600, 'N',
-            "N  0\xb0"
-            "00'15.2''" },
+        { 55.118972, 'N', "N 55*07'8.3''" },
+        { -55.118972, 'S', "S 55*07'8.3''" },
+        { 8.5, 'E', "E008*30'0.0''" },
+        { -122.25, 'W', "W122*15'0.0''" },
+        { 0.0, 'N', "N  0*00'0.0''" },
+        { 15.24 / 3600, 'N', "N  0*00'15.2''" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Utils::CoordinateToText(c.degrees, c.hemisphere), c.expected) << c.degrees;
-
-    // Semicircles divide 180 degrees into 2^31 parts, so 2^30 is 90 degrees and 2^29 is 45.
-    EXPECT_EQ(Utils::SemicirclesToText(1 << 30, 'N'),
-        "N 90\xb0"
-        "00'0.0''");
-    EXPECT_EQ(Utils::SemicirclesToText(-(1 << 29), 'W'),
-        "W045\xb0"
-        "00'0.0''");
-    EXPECT_EQ(Utils::RadiansToText(M_PI / 2, 'N'),
-        "N 90\xb0"
-        "00'0.0''");
-    EXPECT_EQ(Utils::RadiansToText(M_PI / 4, 'E'),
-        "E045\xb0"
-        "00'0.0''");
+        EXPECT_EQ(Utils::CoordinateToText(c.degrees, c.hemisphere), DegreeText(c.expected)) << c.degrees;
+
+    // Semicircles divide 180 degrees into 2^31 parts, so 2^30 is 90 degrees and 2^29 is 45. Each
+    // row gives one angle in both units, and both must be written alike.
+    const struct {
+        int32_t semicircles;
+        double radians;
+        char hemisphere;
+        const char* expected;
+    } units[] = {
+        { 1 << 30, M_PI / 2, 'N', "N 90*00'0.0''" },
+        { -(1 << 29), -M_PI / 4, 'W', "W045*00'0.0''" },
+        { 1 << 29, M_PI / 4, 'E', "E045*00'0.0''" },
+    };
+    for (const auto& c : units) {
+        EXPECT_EQ(Utils::SemicirclesToText(c.semicircles, c.hemisphere), DegreeText(c.expected))
+            << c.semicircles;
+        EXPECT_EQ(Utils::RadiansToText(c.radians, c.hemisphere), DegreeText(c.expected)) << c.radians;
+    }
     // Written out in full, 1e300 has 301 digits; the text must stay bounded for such input too.
     EXPECT_LE(Utils::CoordinateToText(1e300, 'E').size(), 200u);
 }
 
 TEST(CoordinatesTest, PositionsJoinBothTextsAndTheDecimalDegrees)
 {
-    // Zero counts as S and W: N and E are chosen only for values above zero.
-    EXPECT_EQ(Utils::PositionFromSemicircles(0, 0),
-        "S  0\xb0"
-        "00'0.0'' W000\xb0"
-        "00'0.0''; 0, 0");
-    // The arguments are latitude, then longitude, but the decimal pair after the semicolon has the
-    // longitude first.
-    EXPECT_EQ(Utils::PositionFromSemicircles(1 << 30, -(1 << 29)),
-        "N 90\xb0"
-        "00'0.0'' W045\xb0"
-        "00'0.0''; -45, 90");
-    EXPECT_EQ(Utils::PositionFromSemicircles(-(1 << 29), 1 << 30),
-        "S 45\xb0"
-        "00'0.0'' E090\xb0"
-        "00'0.0''; 90, -45");
-    EXPECT_EQ(Utils::PositionFromRadians(0, M_PI / 4),
-        "S  0\xb0"
-        "00'0.0'' E045\xb0"
-        "00'0.0''; 45, 0");
-    // The decimal part is rounded to 55.119, while the seconds come from the full value: 55.119
-    // would give 8.4 instead of 8.3.
-    EXPECT_EQ(Utils::PositionFromRadians(M_PI / 180 * 55.118972, -M_PI / 180 * 8.5),
-        "N 55\xb0"
-        "07'8.3'' W008\xb0"
-        "30'0.0''; -8.5, 55.119");
-
-    const std::u16string position = Platform::Utf8ToUtf16("N 90 W045; -45, 90");
-    EXPECT_EQ(Utils::TextBeforeSemicolon(position), u"N 90 W045");
-    EXPECT_EQ(Utils::TextAfterSemicolon(position), u"-45, 90");
+    // Zero counts as S and W: N and E are chosen only for values above zero. The arguments are
+    // latitude, then longitude, but the decimal pair after the semicolon has the longitude first.
+    const struct {
+        int32_t latitude;
+        int32_t longitude;
+        const char* expected;
+    } semicircles[] = {
+        { 0, 0, "S  0*00'0.0'' W000*00'0.0''; 0, 0" },
+        { 1 << 30, -(1 << 29), "N 90*00'0.0'' W045*00'0.0''; -45, 90" },
+        { -(1 << 29), 1 << 30, "S 45*00'0.0'' E090*00'0.0''; 90, -45" },
+    };
+    for (const auto& c : semicircles)
+        EXPECT_EQ(Utils::PositionFromSemicircles(c.latitude, c.longitude), DegreeText(c.expected))
+            << c.latitude << " " << c.longitude;
+
+    // In the last row the decimal part is rounded to 55.119, while the seconds come from the full
+    // value: 55.119 would give 8.4 instead of 8.3.
+    const struct {
+        double latitude;
+        double longitude;
+        const char* expected;
+    } radians[] = {
+        { 0.0, M_PI / 4, "S  0*00'0.0'' E045*00'0.0''; 45, 0" },
+        { M_PI / 180 * 55.118972, -M_PI / 180 * 8.5, "N 55*07'8.3'' W008*30'0.0''; -8.5, 55.119" },
+    };
+    for (const auto& c : radians)
+        EXPECT_EQ(Utils::PositionFromRadians(c.latitude, c.longitude), DegreeText(c.expected))
+            << c.latitude << " " << c.longitude;
 }
 
 TEST(CoordinatesTest, SemicolonHalvesOfShortTexts)
@@ -178,6 +178,8 @@
         { u"a; ", u"a", u"" },
         { u";xy", u"", u"y" },
         { u"a; b;c", u"a", u"b;c" },
+        // Shaped like a position: both angles, then the decimal pair.
+        { u"N 90 W045; -45, 90", u"N 90 W045", u"-45, 90" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utils::TextBeforeSemicolon(c.text), c.before) << Platform::Utf16ToUtf8(c.text);
